The canonicalisation benchmark times exclusive canonicalisation alone, although the engine also implements inclusive 1.0 and 1.1, and 1.0 is the default method in its parameters. A slowdown in the inclusive path, or a gap to libxml2 there, goes unnoticed.

Please add rows for inclusive 1.0 and 1.1 at 1 MiB and 20 MiB: engine beside libxml2 with the ratio, libxml2 by itself, the xmllint process, and both canonicalisers without the parse. Existing rows must keep their names and keep measuring exclusive canonicalisation. It is fine that an unfiltered run takes longer. The streaming and XML-Security-C rows can stay exclusive.

The method is fixed on every side of this benchmark. `engine` sets `params.method` to `xmldsig::C14nMethod::Exclusive`, `libxml2` passes `XML_C14N_EXCLUSIVE_1_0` to `xmlC14NDocSaveTo`, and `runXmllint` puts `--exc-c14n` into `argv`. The two walk-only rows repeat the same choice in their own bodies. No argument of any row can reach these values, so the inclusive methods cannot be timed without changing the source.

That matters because the canonicaliser has three methods. `C14nMethod` lists `Inclusive10`, `Inclusive11` and `Exclusive`, and a default-constructed `C14nParams` means `Inclusive10`. The inclusive rules treat namespaces differently: a declaration is rendered where it comes into scope, and not where its prefix is first used. The engine therefore probably takes a partly different path for them, and a slowdown in that path would leave the exclusive figures untouched.

The three sides name a method in three ways: the engine by an enumerator, libxml2 by an integer mode, and xmllint by a command-line flag. If each row chose these separately, a row could easily compare inclusive 1.0 on one side with 1.1 on the other, and the ratio would still look reasonable. So I want one small struct, `Method`, that holds the three spellings together, with one constant for each method. A row then receives a single value and cannot mix them.

`kExclusive` holds what the code uses today: `C14nMethod::Exclusive`, `XML_C14N_EXCLUSIVE_1_0` and `--exc-c14n`. `kInclusive10` pairs `Inclusive10` with `XML_C14N_1_0` and `--c14n`, and `kInclusive11` pairs `Inclusive11` with `XML_C14N_1_1` and `--c14n11`. The mode member is an `int`, because the mode parameter of `xmlC14NDocSaveTo` is an `int` too.

The obvious alternative is a second numeric argument on the existing rows, next to the size that `state.range(0)` gives. I decide against it because the benchmark library builds the row name from the arguments, so `BM_Engine/1` would turn into something longer for the exclusive case as well. Anyone who compares new figures with saved ones, or filters by the full name, would lose the match. The numbers would also say little to a reader of the output.

Instead, each row body that needs the choice moves into a function with a `const Method&` parameter, and the old row becomes a one-line call with `kExclusive`. `BM_Engine` calls `BM_EngineMethod(state, kExclusive)`, and `BM_Libxml2`, `BM_Xmllint` and the two walk-only rows follow the same pattern. Their registrations stay as they are, so their names do too. The new rows are registered with `BENCHMARK_CAPTURE`, which puts a readable label into the name, for example `BM_EngineMethod/inclusive10/1`.

A concrete case is a file at `/tmp/a.xml` handed to `runXmllint`. At present the child process always gets the arguments `xmllint --exc-c14n /tmp/a.xml`, whatever the caller wants. With the new parameter, `kInclusive10` gives `xmllint --c14n /tmp/a.xml` and `kInclusive11` gives `xmllint --c14n11 /tmp/a.xml`. A call that names only the file still gives `--exc-c14n`, because that is the default of the parameter.

The in-process sides work the same way. Today `engine(text)` and `libxml2(text)` both canonicalise exclusively, and `BM_Engine` compares the two lengths before it times anything. For the row `BM_EngineMethod/inclusive11/20`, `state.range(0)` is 20, so the message is of about 20 MiB. The check then calls `engine(text, method)` and `libxml2(text, method)` with the 1.1 spellings. If the lengths differ, the row ends with "the outputs differ in length" and reports no ratio.

That check becomes more useful with three methods, because it also guards the `Method` constants to some extent. It compares lengths and not bytes, though, so it cannot prove that both sides apply the same method. On a message where every namespace is declared on an element that uses it, inclusive and exclusive output may well be identical, and this message is probably close to that. The new rows therefore measure the cost of the method's own path more than the cost of a different output, which is still the figure I am after.

Only `libxml2` and `runXmllint` get `kExclusive` as a default argument. The streaming row, whose comment follows the declaration of `runXmllint`, compares itself with both peers and probably calls them with the text or the file alone. It has to stay exclusive in any case, since `ByteStreamCanonicalizer` requires `params.method` to be `Exclusive`. `engine` gets no default, because `BM_EngineMethod` passes the method explicitly. `runXmllint` is declared before its definition, so the default belongs in the declaration and must not be repeated in the definition.

I leave the XML-Security-C row alone. It exists for the record, and selecting its inclusive variants would need calls into that library which still have to be checked against the installed version. The comparison that guides work on the engine is the one with libxml2, and that one is covered for both inclusive versions.

The iteration settings need the same care as the method. `BM_EngineMethod` alternates the two sides itself and sets the manual time from the median, so its registrations need `Iterations(1)` and `UseManualTime()`, as `BM_Engine` probably has. `BM_XmllintMethod` also sets its time by hand and needs `UseManualTime()`, but it can leave the iteration count to the library. The libxml2 row and the walk-only rows use the ordinary timing loop, so they need only the sizes and the unit.

Two effects are visible from outside. An unfiltered run has twenty more rows, from five families with two methods and two sizes each, and so takes longer. An unanchored filter such as `BM_Engine` also selects the new engine rows, so whoever wants one row per process for `max_rss_mib` should filter by the full name. The comment at the top has to say which rows are inclusive and that `BM_EngineMethod` reports "ratio" too.

There is no separate test to write, since the length check runs inside the benchmark. What I would confirm by running it is that `BM_Engine/1` and the other old names still appear, and that neither inclusive version at either size ends in an error. I would also check that the installed xmllint accepts `--c14n11`. If it does not, `runXmllint` returns -1 for a non-zero exit status, and the row reports "xmllint failed" instead of a misleading time.

@@ -5,8 +5,12 @@
 // (xmlReadMemory, then xmlC14NDocSaveTo into a byte sink) in this process,
 // and against `xmllint --exc-c14n` as a whole process. The library's own
 // canonicaliser (XML-Security-C over the same parse) is timed as well, for
-// the record, and so are the parse and the canonicalisers alone. BM_Engine
-// reports "ratio": its time over libxml2's; every row reports the peak
+// the record, and so are the parse and the canonicalisers alone. The rows
+// with "Method" in their names time inclusive canonicalisation 1.0 and 1.1
+// of the same message instead: the engine over the DOM, libxml2, xmllint
+// (`--c14n`, `--c14n11`) and the two canonicalisers alone. BM_Engine and
+// BM_EngineMethod report "ratio": the engine's time over libxml2's; every
+// row reports the peak
 // resident size of the process so far ("max_rss_mib"), meaningful when one
 // row runs per process (--benchmark_filter).
 #include "side_by_side.h"
@@ -42,6 +46,18 @@
 using namespace nuvex::orvo;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// One canonicalisation method as each side names it, so that a row cannot
+// time different methods against each other.
+struct Method {
+    xmldsig::C14nMethod engine;
+    int libxml2;          // the mode of xmlC14NDocSaveTo
+    const char* xmllint;  // the option of the command line
+};
+
+constexpr Method kExclusive{xmldsig::C14nMethod::Exclusive, XML_C14N_EXCLUSIVE_1_0, "--exc-c14n"};
+constexpr Method kInclusive10{xmldsig::C14nMethod::Inclusive10, XML_C14N_1_0, "--c14n"};
+constexpr Method kInclusive11{xmldsig::C14nMethod::Inclusive11, XML_C14N_1_1, "--c14n11"};
 
 struct Setup {
     static Setup& get() {
@@ -82,10 +98,10 @@
     std::map<std::size_t, std::string> messages;
 };
 
-std::size_t engine(const std::string& text) {
+std::size_t engine(const std::string& text, const Method& method) {
     xml::Document document(text.data(), text.size());
     xmldsig::C14nParams params;
-    params.method = xmldsig::C14nMethod::Exclusive;
+    params.method = method.engine;
     xmldsig::Canonicalizer canonicalizer(document.dom(), params);
     std::string chunk;
     std::size_t total = 0;
@@ -111,7 +127,7 @@
     return total;
 }
 
-std::size_t libxml2(const std::string& text) {
+std::size_t libxml2(const std::string& text, const Method& method = kExclusive) {
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
     std::size_t total = 0;
     xmlOutputBufferPtr sink = xmlOutputBufferCreateIO(
@@ -120,7 +136,7 @@
             return length;
         },
         nullptr, &total, nullptr);
-    xmlC14NDocSaveTo(document, nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, sink);
+    xmlC14NDocSaveTo(document, nullptr, method.libxml2, nullptr, 0, sink);
     xmlOutputBufferClose(sink);
     xmlFreeDoc(document);
     return total;
@@ -161,17 +177,17 @@
 
 // The engine and libxml2 in turn, kSideBySideRuns times each: the row's
 // time is the engine's median, "ratio" the engine's median over libxml2's.
-void BM_Engine(benchmark::State& state) {
+void BM_EngineMethod(benchmark::State& state, const Method& method) {
     auto& setup = Setup::get();
     const std::string& text = setup.message(state.range(0) * kMiB);
-    if (engine(text) != libxml2(text)) {
+    if (engine(text, method) != libxml2(text, method)) {
         state.SkipWithError("the outputs differ in length");
         return;
     }
     for (auto _ : state) {
         const auto sides = nuvex::orvo::bench::alternate(
-            kSideBySideRuns, [&] { return timed([&] { return engine(text); }); },
-            [&] { return timed([&] { return libxml2(text); }); });
+            kSideBySideRuns, [&] { return timed([&] { return engine(text, method); }); },
+            [&] { return timed([&] { return libxml2(text, method); }); });
         state.SetIterationTime(sides.oursMedian());
         state.counters["ratio"] = sides.ratio();
         state.counters["libxml2_ms"] = sides.theirsMedian() * 1e3;
@@ -180,7 +196,12 @@
     reportRss(state);
 }
 
-double runXmllint(const std::string& file);
+void BM_Engine(benchmark::State& state) {
+    BM_EngineMethod(state, kExclusive);
+}
+
+// The seconds of one xmllint process over `file`; negative when it fails.
+double runXmllint(const std::string& file, const Method& method = kExclusive);
 
 // Bytes in, canonical bytes out, streamed: "ratio" over libxml2 in this
 // process, "ratio_xmllint" over the xmllint process (medians, the three
@@ -223,11 +244,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Libxml2Method(benchmark::State& state, const Method& method) {
+    const std::string& text = Setup::get().message(state.range(0) * kMiB);
+    for (auto _ : state) benchmark::DoNotOptimize(libxml2(text, method));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportRss(state);
+}
+
 void BM_Libxml2(benchmark::State& state) {
-    const std::string& text = Setup::get().message(state.range(0) * kMiB);
-    for (auto _ : state) benchmark::DoNotOptimize(libxml2(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    reportRss(state);
+    BM_Libxml2Method(state, kExclusive);
 }
 
 void BM_XmlSecurityLibrary(benchmark::State& state) {
@@ -237,8 +262,8 @@
     reportRss(state);
 }
 
-double runXmllint(const std::string& file) {
-    const char* argv[] = {"xmllint", "--exc-c14n", file.c_str(), nullptr};
+double runXmllint(const std::string& file, const Method& method) {
+    const char* argv[] = {"xmllint", method.xmllint, file.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -253,12 +278,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Xmllint(benchmark::State& state) {
+void BM_XmllintMethod(benchmark::State& state, const Method& method) {
     auto& setup = Setup::get();
     const std::size_t size = state.range(0) * kMiB;
     setup.message(size);
     for (auto _ : state) {
-        double seconds = runXmllint(setup.path(size));
+        double seconds = runXmllint(setup.path(size), method);
         if (seconds < 0) {
             state.SkipWithError("xmllint failed");
             break;
@@ -269,12 +294,16 @@
     reportRss(state, RUSAGE_CHILDREN);
 }
 
+void BM_Xmllint(benchmark::State& state) {
+    BM_XmllintMethod(state, kExclusive);
+}
+
 // The two canonicalisers alone, over documents parsed before the loop.
-void BM_EngineWalkOnly(benchmark::State& state) {
+void BM_EngineWalkOnlyMethod(benchmark::State& state, const Method& method) {
     const std::string& text = Setup::get().message(state.range(0) * kMiB);
     xml::Document document(text.data(), text.size());
     xmldsig::C14nParams params;
-    params.method = xmldsig::C14nMethod::Exclusive;
+    params.method = method.engine;
     for (auto _ : state) {
         xmldsig::Canonicalizer canonicalizer(document.dom(), params);
         std::string chunk;
@@ -284,7 +313,11 @@
     reportRss(state);
 }
 
-void BM_Libxml2WalkOnly(benchmark::State& state) {
+void BM_EngineWalkOnly(benchmark::State& state) {
+    BM_EngineWalkOnlyMethod(state, kExclusive);
+}
+
+void BM_Libxml2WalkOnlyMethod(benchmark::State& state, const Method& method) {
     const std::string& text = Setup::get().message(state.range(0) * kMiB);
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
     for (auto _ : state) {
@@ -295,12 +328,16 @@
                 return length;
             },
             nullptr, &total, nullptr);
-        xmlC14NDocSaveTo(document, nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, sink);
+        xmlC14NDocSaveTo(document, nullptr, method.libxml2, nullptr, 0, sink);
         xmlOutputBufferClose(sink);
     }
     xmlFreeDoc(document);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     reportRss(state);
+}
+
+void BM_Libxml2WalkOnly(benchmark::State& state) {
+    BM_Libxml2WalkOnlyMethod(state, kExclusive);
 }
 
 void BM_EngineParseOnly(benchmark::State& state) {
@@ -322,4 +359,26 @@
 BENCHMARK(BM_Libxml2WalkOnly)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineParseOnly)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Inclusive canonicalisation; the rows above keep to the exclusive one.
+BENCHMARK_CAPTURE(BM_EngineMethod, inclusive10, kInclusive10)
+    ->Arg(1)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineMethod, inclusive11, kInclusive11)
+    ->Arg(1)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Method, inclusive10, kInclusive10)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Method, inclusive11, kInclusive11)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmllintMethod, inclusive10, kInclusive10)
+    ->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmllintMethod, inclusive11, kInclusive11)
+    ->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWalkOnlyMethod, inclusive10, kInclusive10)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWalkOnlyMethod, inclusive11, kInclusive11)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2WalkOnlyMethod, inclusive10, kInclusive10)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2WalkOnlyMethod, inclusive11, kInclusive11)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
